The sample tests that go through every description can hide problems. One fatal failure ends the whole test, so the samples after it are not checked. An area that a description gives but show leaves out goes unnoticed, and a slot missing from show's output is read past the end of the list. Two of the tests also pass when there is nothing to compare.

Please have each of these tests carry on with the next sample after a failed check, report missing images, areas and slots as failures, and fail when nothing was compared. An unmet scenario should also be named. Keep the existing checks.

Three tests here walk over every description: CommittedImagesAreWhatTheirDescriptionsBuild, ShowReproducesTheDescribedFields and ShowPredictsWhatTheBootReports. Each has its own for loop directly in the test body. That is harmless for EXPECT checks, but a failed ASSERT returns from the function it stands in, which here is the whole test. The first two tests use ASSERT_EQ inside the loop, so one bad sample silences every sample after it.

Take three descriptions a.json, b.json and c.json in that order, and suppose the make command refuses a.json with a nonzero status. Today ASSERT_EQ(made.status, 0) ends the test at a.json. If the image of c.json is also stale, nobody learns that until a.json is repaired and the tests run again. With the work on one sample in a function of its own, the same ASSERT ends only a.json, and the stale image of c.json is reported in the same run.

The second problem is the direction of the comparison in ShowReproducesTheDescribedFields. The loop runs over doc["areas"], that is, over what show returned, and skips any area the description does not have. It never asks the opposite question. If a description has ser, usr and con but show returns only ser and con, the usr records are never compared and the test passes. The test is meant to prove that show reproduces the description, so the description has to drive the loop.

I therefore loop over kAllAreas, turn each area into its key with AreaKey, and skip the keys the description leaves out. For the others I look up the entry in show's document with a small function, ShownArea, which returns null when there is none. In the example above, usr now gives an explicit failure, while con is still compared. An area that show gives and the description leaves out is still passed over, because there is nothing to compare it with.

The third problem is in the SER branch. It reads area["slots"][k] for every described slot without first checking how many slots show gave. The document is const, and indexing a const Json array past its end is undefined behaviour in nlohmann::json, not a clean failure. With two described slots and one shown slot, k = 1 reads outside the array. The record branch already has a size check before its loop, so the SER branch needs one as well.

For slots I use ASSERT_GE and not ASSERT_EQ. A header can state a slot_count larger than the number of described slots, and show can then give more entries than the description has. Only too few is an error for this loop. I also read the shown slots with value and an empty array as the default, the way the description's slots are already read. A document without that key then counts as zero shown slots and does not lead to a lookup of a missing key.

The fourth problem is tests that pass without comparing anything. Only CommittedImagesAreWhatTheirDescriptionsBuild asserts that there are descriptions at all. The show test and the boot prediction test would pass on an empty list. The prediction test has a further way to do so: it skips every image whose size is not kImageSize, so a directory with single-area images only would leave it with no comparison.

All three tests need the same walk, so I put it into one function, ForEachDescribedImage, which takes the check to run as a std::function. It asserts that the list of descriptions is not empty, sets the SCOPED_TRACE, works out the image path and calls the check with both paths. Each test passes a lambda. The bodies keep their indentation that way, and an ASSERT in the lambda returns from the lambda alone.

The other obvious solution is a parameterised test with one instance per sample. It isolates samples equally well, but the directory would be read while tests are registered, and the test names would change. Any filter or build rule that uses the present names would have to follow, and whether such rules exist would still have to be checked. Turning the ASSERTs into EXPECTs is no answer either, because the record loop relies on equal sizes before it indexes.

A missing image also deserves a clean report. In ShowPredictsWhatTheBootReports, fs::file_size throws when the file does not exist, and an exception that leaves the test body ends the test just as a failed ASSERT does. ForEachDescribedImage therefore looks for the image first, records a failure that names it, and goes on to the next description. It uses ADD_FAILURE and continue there, because an ASSERT in that function would end the walk itself.

Inside the show test, one more level of separation helps. The SER comparison and the record comparison become CheckSerArea and CheckRecordArea, each called for one area. If usr has the wrong number of records, ASSERT_EQ ends only the usr comparison and con is still checked. The failure message used to carry the key of the area, and a SCOPED_TRACE with the key now gives that for every check in both functions, the SER header fields included.

The expected values in those two functions stay as they are. The defaults for slot_size, slot_count and layout_version, the rule about header_checksum, the padding of slot data with zeros, and the single record with tag 0x90 in an initialised CON area are all carried over. The early continue for that CON case becomes a return, which has the same effect because the function handles just one area. The validity checks still apply only when the description has records.

The prediction test counts the images that pass the size condition and expects the count to be above zero after the walk. Its early continue also becomes a return, now from the lambda. The count belongs in this test and not in the shared function, because the other two tests accept images of either size. The healthy sample is the default image of a boot and so is very probably a whole image, which means the new expectation should hold with the samples as they are.

The scenario loop has no ASSERT in its body, so it already goes through all the scenarios. Its second check is awkward, though: when the line "Expectations of the scenario: met" is missing but the status is 0, the failure does not say which scenario it was. I give that check the scenario's path and the output, much as the status check above it does. What the new checks pin down is that leaving out an area, a slot or an image is a failure, and that it does not stop the checks of the remaining samples.

@@ -2,6 +2,7 @@
 // (a stale sample fails), show reproduces the description's fields, the
 // static driver view of show agrees with a real boot, and every boot
 // scenario shows what it expects.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Description.h"
@@ -39,6 +40,25 @@
   return fs::path(description).replace_extension(".bin");
 }
 
+using SampleCheck = std::function<void(const fs::path &description, const fs::path &image)>;
+
+// Calls check for each description and its image. An ASSERT returns only from the function it
+// stands in, so one that fails inside check ends that sample and the next one still gets its turn.
+void ForEachDescribedImage(const SampleCheck &check) {
+  const auto descriptions = SamplesEndingIn(".json");
+  ASSERT_FALSE(descriptions.empty());
+  for (const fs::path &description : descriptions) {
+    SCOPED_TRACE(description.string());
+    const fs::path image = ImageOf(description);
+    // Reported here, because an exception over a missing file would end the whole test.
+    if (!fs::exists(image)) {
+      ADD_FAILURE() << image << " is missing";
+      continue;
+    }
+    check(description, image);
+  }
+}
+
 // The other tests loop over whatever the directory holds, so a deleted sample would simply drop
 // out of them unnoticed. The names are pinned here for that reason.
 TEST(ToolSamples, EachNeededSampleExists) {
@@ -51,18 +71,16 @@
 }
 
 TEST(ToolSamples, CommittedImagesAreWhatTheirDescriptionsBuild) {
-  const auto descriptions = SamplesEndingIn(".json");
-  ASSERT_FALSE(descriptions.empty());
-  for (const fs::path &description : descriptions) {
+  ForEachDescribedImage([](const fs::path &description, const fs::path &image) {
     // A fresh directory for each description, so rebuilt.bin can't be the output of the one
     // before.
     ScratchDir dir;
     const RunResult made =
         RunTool({"make", description.string(), "-o", dir.Path("rebuilt.bin").string()});
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(ReadBytes(dir.Path("rebuilt.bin")), ReadBytes(ImageOf(description)))
-        << ImageOf(description) << " is stale: rebuild it with eaia make " << description;
-  }
+    EXPECT_EQ(ReadBytes(dir.Path("rebuilt.bin")), ReadBytes(image))
+        << image << " is stale: rebuild it with eaia make " << description;
+  });
 }
 
 // The bytes of a slot or record as its description gives them.
@@ -81,76 +99,105 @@
   return static_cast<Byte>(ReadInteger(tag, JsonPath("sample"), 0, 255));
 }
 
+// The entry show gives for an area, or null when it gives none.
+const Json *ShownArea(const Json &doc, const std::string &key) {
+  for (const Json &area : doc["areas"]) {
+    if (area["area"].get<std::string>() == key) {
+      return &area;
+    }
+  }
+  return nullptr;
+}
+
+// Compares a shown SER area with its description.
+void CheckSerArea(const Json &d, const Json &area) {
+  const Json &h = area["header"];
+  EXPECT_EQ(h["slot_size"], d.value("slot_size", 0));
+  EXPECT_EQ(h["slot_count"], d.value("slot_count", d.value("slots", Json::array()).size()));
+  EXPECT_EQ(h["layout_version"], d.value("layout_version", 2));
+  // A sample that gives header_checksum is taken to give a wrong one; a correct override
+  // would fail here.
+  EXPECT_EQ(area["header_valid"].get<bool>(), !d.contains("header_checksum"));
+  const Json slots = d.value("slots", Json::array());
+  const Json shown_slots = area.value("slots", Json::array());
+  // Stops this area when slots are missing, because the loop below indexes the shown slots by the
+  // described count. More slots than described are fine: slot_count can be the larger number.
+  ASSERT_GE(shown_slots.size(), slots.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const Json &shown = shown_slots[k];
+    EXPECT_EQ(shown["tag"], slots[k].contains("tag") ? DescribedTag(slots[k]["tag"]) : 0);
+    std::vector<Byte> data = DescribedData(slots[k]);
+    // The tag takes one byte of the slot and zeros fill what the data leaves. With slot_size
+    // 21, B1 and a 19-character text make exactly 20 bytes; a 2-byte entry gains 18 zeros. A
+    // description with slots must state slot_size, since this lookup has no default.
+    data.resize(d["slot_size"].get<std::size_t>() - 1, 0);
+    // The driver view of a header that does not validate is the file itself.
+    EXPECT_EQ(shown["data_hex"], HexBytes(data)) << "slot " << k;
+  }
+}
+
+// Compares a shown USR or CON area with its description.
+void CheckRecordArea(const Json &d, const Json &area) {
+  const Json records = d.value("records", Json::array());
+  if (area["load"]["con_initialised"].get<bool>()) {
+    // The driver's copy holds the UUID record it initialises the empty area with.
+    ASSERT_EQ(area["records"].size(), 1U);
+    EXPECT_EQ(area["records"][0]["tag"], 0x90);
+    return;
+  }
+  // Stops this area on a mismatch, because the loop below indexes the shown records by the
+  // described count.
+  ASSERT_EQ(area["records"].size(), records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(area["records"][k]["tag"], DescribedTag(records[k]["tag"]));
+    EXPECT_EQ(area["records"][k]["data_hex"], HexBytes(DescribedData(records[k])));
+  }
+  // An area described without records is not required to validate.
+  if (!records.empty()) {
+    EXPECT_TRUE(area["header_valid"].get<bool>());
+    EXPECT_TRUE(area["area_valid"].get<bool>());
+  }
+}
+
 TEST(ToolSamples, ShowReproducesTheDescribedFields) {
-  for (const fs::path &description : SamplesEndingIn(".json")) {
-    SCOPED_TRACE(description.string());
+  ForEachDescribedImage([](const fs::path &description, const fs::path &image) {
     const Json desc = Json::parse(ReadFileText(description.string()));
-    const auto bytes = ReadBytes(ImageOf(description));
+    const auto bytes = ReadBytes(image);
     // Without a given area, show tells a single-area image by its signature, so samples of either
     // size pass through here.
-    const Json doc = ShowDocument(bytes, ImageOf(description).string(), std::nullopt);
-    for (const Json &area : doc["areas"]) {
-      const std::string key = area["area"];
+    const Json doc = ShowDocument(bytes, image.string(), std::nullopt);
+    // Goes by the description and not by what show gives, so an area show drops is noticed.
+    for (const auto kind : kAllAreas) {
+      const std::string key(AreaKey(kind));
       // A whole image shows areas its description leaves out, and those have nothing to be
       // compared with.
       if (!desc.contains(key)) {
         continue;
       }
-      const Json &d = desc[key];
-      const Json &h = area["header"];
+      SCOPED_TRACE(key);
+      const Json *shown = ShownArea(doc, key);
+      if (shown == nullptr) {
+        ADD_FAILURE() << "show leaves out the described area " << key;
+        continue;
+      }
       if (key == "ser") {
-        EXPECT_EQ(h["slot_size"], d.value("slot_size", 0));
-        EXPECT_EQ(h["slot_count"], d.value("slot_count", d.value("slots", Json::array()).size()));
-        EXPECT_EQ(h["layout_version"], d.value("layout_version", 2));
-        // A sample that gives header_checksum is taken to give a wrong one; a correct override
-        // would fail here.
-        EXPECT_EQ(area["header_valid"].get<bool>(), !d.contains("header_checksum"));
-        const Json slots = d.value("slots", Json::array());
-        for (std::size_t k = 0; k < slots.size(); ++k) {
-          const Json &shown = area["slots"][k];
-          EXPECT_EQ(shown["tag"], slots[k].contains("tag") ? DescribedTag(slots[k]["tag"]) : 0);
-          std::vector<Byte> data = DescribedData(slots[k]);
-          // The tag takes one byte of the slot and zeros fill what the data leaves. With slot_size
-          // 21, B1 and a 19-character text make exactly 20 bytes; a 2-byte entry gains 18 zeros. A
-          // description with slots must state slot_size, since this lookup has no default.
-          data.resize(d["slot_size"].get<std::size_t>() - 1, 0);
-          // The driver view of a header that does not validate is the file itself.
-          EXPECT_EQ(shown["data_hex"], HexBytes(data)) << "slot " << k;
-        }
+        CheckSerArea(desc[key], *shown);
       } else {
-        const Json records = d.value("records", Json::array());
-        if (area["load"]["con_initialised"].get<bool>()) {
-          // The driver's copy holds the UUID record it initialises the empty area with.
-          ASSERT_EQ(area["records"].size(), 1U);
-          EXPECT_EQ(area["records"][0]["tag"], 0x90);
-          continue;
-        }
-        // Stops the test on a mismatch, because the loop below indexes the shown records by the
-        // described count.
-        ASSERT_EQ(area["records"].size(), records.size()) << key;
-        for (std::size_t k = 0; k < records.size(); ++k) {
-          EXPECT_EQ(area["records"][k]["tag"], DescribedTag(records[k]["tag"]));
-          EXPECT_EQ(area["records"][k]["data_hex"], HexBytes(DescribedData(records[k])));
-        }
-        // An area described without records is not required to validate.
-        if (!records.empty()) {
-          EXPECT_TRUE(area["header_valid"].get<bool>());
-          EXPECT_TRUE(area["area_valid"].get<bool>());
-        }
-      }
-    }
-  }
+        CheckRecordArea(desc[key], *shown);
+      }
+    }
+  });
 }
 
 // show's static view of the driver and a real boot of the shipped image agree.
 TEST(ToolSamples, ShowPredictsWhatTheBootReports) {
-  for (const fs::path &description : SamplesEndingIn(".json")) {
-    const fs::path image = ImageOf(description);
+  std::size_t whole_images = 0;
+  ForEachDescribedImage([&whole_images](const fs::path &, const fs::path &image) {
     // A boot prediction needs all three areas, so single-area samples are passed over.
     if (fs::file_size(image) != kImageSize) {
-      continue;
-    }
-    SCOPED_TRACE(image.string());
+      return;
+    }
+    ++whole_images;
     const Json predicted = PredictBoot(ReadBytes(image));
     const Json booted = BootJson({image.string()});
     std::vector<std::string> predicted_codes;
@@ -175,7 +222,9 @@
       }
     }
     EXPECT_EQ(predicted["con_device_writes"].get<std::vector<std::size_t>>(), con_writes);
-  }
+  });
+  // With nothing but single-area samples, no boot would have been compared.
+  EXPECT_GT(whole_images, 0U);
 }
 
 TEST(ToolSamples, EveryScenarioShowsWhatItExpects) {
@@ -186,7 +235,8 @@
     const RunResult result = RunTool({"boot", "--scenario", scenario.string()});
     EXPECT_EQ(result.status, 0) << scenario << "\n" << result.out << result.err;
     // Status 0 alone would not show that the expectations were evaluated.
-    EXPECT_NE(result.out.find("Expectations of the scenario: met"), std::string::npos);
+    EXPECT_NE(result.out.find("Expectations of the scenario: met"), std::string::npos)
+        << scenario << "\n" << result.out;
   }
 }
 
